foldCutOffsetsByCharacter is meant to be the reference that the fast fold is checked against, but today both are produced by the same function body. A mistake in the shared code that places a cut, or that counts the units carried into the next piece, gives the same wrong offsets on both sides, so the comparison passes. The reference should find its cuts with its own plain loop, one character at a time, separately from the loop that the real folding runs. Cut offsets and folded text must stay exactly as they are for existing callers.

forEachFoldCut is a template over a bool named fast. With fast set to true it first tries cutWellFormedLine, and if that gives up it runs a loop that takes runs of bytes through fastRunAt. With fast set to false it skips both and takes each character alone. The comment above it calls the second form the reference that the fast paths are checked against, and foldCutOffsetsByCharacter is the function that exposes it.

The two forms differ only in the blocks under if constexpr. The rest is one text compiled twice: the test whether a character still fits, the decision to move the cut back to previousStart, the recount of units after a cut, and the updates of escape and previousStart. When foldCutOffsets and foldCutOffsetsByCharacter are compared, that part of the fallback loop is compared with itself.

This matters because the comparison is how the program guards the fast paths: the fuzz target and the text tests both compare the two offset lists. Suppose someone breaks the line that recounts units after a cut. For a line that reaches the fallback loop, both lists shift in the same way and the comparison stays quiet. The sixteen-byte path has its own cutting logic, so it would still disagree on well-formed lines, but lines with a malformed byte, and builds without SSE2, depend on the shared loop.

The reading cost is also real. The initial values of the reference come from a FoldStart that only the fast form fills, and a comment has to explain why previousStart may be stale after a run. A reference should be short enough to be believed by reading it, and this one can only be read by mentally removing the fast half.

So I split the template into two functions. forEachFoldCut keeps its name and becomes the plain loop only, because the comment at the top of FastFold.hpp refers to the reference by that name, and that header should remain correct without being touched. The fast form becomes forEachFoldCutFast, which appendFolded, foldTail and foldCutOffsets call. foldCutOffsetsByCharacter is the one caller of the plain loop.

I considered moving the common cutting step into a helper that both loops call. That would remove the repetition, but it would also restore the weakness, since the helper would again be checked against itself. Here a little duplication is what makes the comparison worth running. What stays common is characterAt, foldWidth and the escape rules endsEscape and afterByte. Those define what a character and an escape are, so both sides ought to agree on them by construction.

The reference now starts at offset zero with an empty EscapeState, and it still remembers previousStart. When it moves a cut back, it takes the units of the moved character from characterAt at previousStart, and otherwise it starts the new piece at zero units. At present it calls utf16Length on the text between the cut and the current character. That function is probably optimised in its own right, and a loop that claims to take every character alone is better off without it.

The fast loop can work the same facts out differently. An escape is only ever opened by a backslash or a caret, which is one byte and one unit. If the current character ends an escape, the opener is therefore at offset at minus one, and no previousStart is needed. The units carried into the new piece are simply at minus pieceStart, which is zero or one. The expression at minus one cannot wrap around, because it is evaluated only when endsEscape is true, and an open escape requires an earlier byte.

The early exit also becomes the loop condition. Today the loop runs while at is below the line size and returns inside when the remaining bytes fit in the remaining room. A single condition, that the remaining bytes exceed foldWidth minus units, covers both. At the end of the line the left side is zero, which is never greater than an unsigned room, so the loop ends there. Since units never exceeds 75 after a step, the subtraction does not wrap, and an empty line does not enter the loop at all.

Take a line of 74 letters a, then a backslash, the letter n, and ten letters b, 86 bytes in all. The present reference counts 75 units through the backslash at offset 74. The n at offset 75 would make 76, so it cuts at previousStart, which is 74, and utf16Length returns 1 for the backslash. The new reference cuts at 74 as well and gets the same 1 from characterAt. If the fast fallback loop handles this line, it takes a run of 74 bytes, then the backslash alone, and at the n it computes 75 minus 1 and carries one unit. It then stops, because the ten remaining bytes fit in the 73 units of room.

A second case is 74 letters a followed by one 4-byte character, 78 bytes in all. That character counts two units, so it would make 76. No escape is open, so both the present and the new loops cut at 74 and begin the new piece with zero units before adding two. After it the fast loop has no bytes left and ends. The result is one cut at 74 from each side, as it is now.

The handover from cutWellFormedLine needs care. It can stop at a piece whose start follows an opened escape, and it reports that state in start.escape. The fast loop must keep reading both start.pieceStart and start.escape, with units at zero. After a run from fastRunAt with a nonzero byte count, no escape is open, so the state is reset exactly as today. The reference needs none of this.

At the call sites only the name changes: the lambdas in appendFolded and foldTail do the same work with the offsets they receive, and the declared functions keep their signatures. The comment above the reference has to change, because it describes a fast parameter that no longer exists. It should say what the two loops still have in common, so that nobody later merges them again to save lines.

The existing comparisons between the two offset lists remain the main check, and they now cover the fallback loop properly. The inputs that matter most are lines with a byte such as 0xFF in the first piece, which send a build with SSE2 into that loop, combined with an escape or a 4-byte character that straddles unit 75. A few literal expectations, such as the single cut at 74 in both examples, would also be useful, because the shared escape rules can still be wrong on both sides at once.

@@ -12,49 +12,70 @@
 
 // Calls cut(offset) for every offset at which the folded line starts a new piece, in order.
 // Pieces hold at most 75 UTF-16 code units; a cut moves back by one unit rather than split a
-// character or an escape (\x, ^n, ^^, ^'). With `fast`, a line of well-formed UTF-8 is cut
-// sixteen bytes at a time (cutWellFormedLine) up to the first piece that holds anything else;
-// from there, runs of plain bytes and, from a byte that is not ASCII, runs of whole characters
-// that fit in the piece are taken eight bytes at a time; without `fast`, every character is
-// taken alone: the reference the fast paths are checked against.
-template <bool fast, class Cut> void forEachFoldCut(std::string_view line, Cut&& cut) {
-    FoldStart start;
-    if constexpr (fast) {
-        if (cutWellFormedLine(line, start, cut)) return;
-    }
-    std::size_t pieceStart = start.pieceStart;
+// character or an escape (\x, ^n, ^^, ^'). Every character is taken alone: this is the reference
+// that forEachFoldCutFast is checked against. The two share what a character and an escape are
+// (characterAt, endsEscape, afterByte) but not how a cut is placed, so that a mistake in either
+// loop shows as a difference.
+template <class Cut> void forEachFoldCut(std::string_view line, Cut&& cut) {
+    std::size_t pieceStart = 0;
     std::uint64_t units = 0;
-    std::size_t previousStart = start.pieceStart;
-    EscapeState escape = start.escape;
-    for (std::size_t at = start.pieceStart; at < line.size();) {
-        if constexpr (fast) {
-            // A character has at least as many bytes as units: when the rest fits, no cut
-            // follows.
-            if (line.size() - at <= foldWidth - units) return;
-            // No cut falls among characters that fit in this piece, and after a run of them that
-            // starts no escape, no escape is open (so previousStart is not read before the next
-            // character sets it).
-            if (const auto run = fastRunAt(line, at, foldWidth - units); run.bytes != 0) {
-                units += run.units;
-                at += run.bytes;
-                escape = EscapeState{};
-                continue;
-            }
-        }
+    std::size_t previousStart = 0;
+    EscapeState escape;
+    for (std::size_t at = 0; at < line.size();) {
         const auto c = characterAt(line, at);
         const char byte = line[at];
         if (units + c.units > foldWidth) {
             // An escape that this character ends moves with it into the next piece, unless it
             // began the piece.
             std::size_t cutAt = at;
-            if (endsEscape(escape, byte) && previousStart > pieceStart) cutAt = previousStart;
+            units = 0;
+            if (endsEscape(escape, byte) && previousStart > pieceStart) {
+                cutAt = previousStart;
+                units = characterAt(line, previousStart).units;
+            }
             cut(cutAt);
-            units = utf16Length(line.substr(cutAt, at - cutAt));
             pieceStart = cutAt;
         }
         units += c.units;
         escape = afterByte(escape, byte);
         previousStart = at;
+        at += c.bytes;
+    }
+}
+
+// Calls cut(offset) for the offsets that forEachFoldCut finds, many bytes at a time: a line of
+// well-formed UTF-8 is cut sixteen bytes at a time (cutWellFormedLine) up to the first piece that
+// holds anything else; from there, runs of plain bytes and, from a byte that is not ASCII, runs
+// of whole characters that fit in the piece are taken together (fastRunAt).
+template <class Cut> void forEachFoldCutFast(std::string_view line, Cut&& cut) {
+    FoldStart start;
+    if (cutWellFormedLine(line, start, cut)) return;
+    std::size_t pieceStart = start.pieceStart;
+    EscapeState escape = start.escape;
+    std::size_t at = pieceStart;
+    std::uint64_t units = 0;
+    // A character has at least as many bytes as units: when the rest fits, no cut follows.
+    while (line.size() - at > foldWidth - units) {
+        // No cut falls among characters that fit in this piece, and after a run of them that
+        // starts no escape, no escape is open.
+        if (const auto run = fastRunAt(line, at, foldWidth - units); run.bytes != 0) {
+            units += run.units;
+            at += run.bytes;
+            escape = EscapeState{};
+            continue;
+        }
+        const auto c = characterAt(line, at);
+        const char byte = line[at];
+        if (units + c.units > foldWidth) {
+            // The backslash or caret of an escape that this character ends is the one byte, and
+            // the one unit, before it; it moves along unless it began the piece.
+            const bool splitsEscape = endsEscape(escape, byte) && at - 1 > pieceStart;
+            pieceStart = splitsEscape ? at - 1 : at;
+            units = at - pieceStart;
+            cut(pieceStart);
+        }
+        units += c.units;
+        escape = afterByte(escape, byte);
         at += c.bytes;
     }
 }
@@ -75,7 +96,7 @@
     }
     out.reserve(out.size() + line.size() + foldRoom(line.size()));
     std::size_t pieceStart = 0;
-    forEachFoldCut<true>(line, [&](std::size_t cut) {
+    forEachFoldCutFast(line, [&](std::size_t cut) {
         out.append(line.substr(pieceStart, cut - pieceStart));
         out.append("\r\n ");
         pieceStart = cut;
@@ -94,7 +115,7 @@
     std::array<std::size_t, cutsInPlace> firstCuts;
     std::vector<std::size_t> moreCuts;
     std::size_t cuts = 0;
-    forEachFoldCut<true>(std::string_view(text).substr(lineStart), [&](std::size_t cut) {
+    forEachFoldCutFast(std::string_view(text).substr(lineStart), [&](std::size_t cut) {
         if (cuts < cutsInPlace)
             firstCuts[cuts] = cut;
         else
@@ -118,13 +139,13 @@
 
 std::vector<std::size_t> foldCutOffsetsByCharacter(std::string_view line) {
     std::vector<std::size_t> cuts;
-    forEachFoldCut<false>(line, [&](std::size_t cut) { cuts.push_back(cut); });
+    forEachFoldCut(line, [&](std::size_t cut) { cuts.push_back(cut); });
     return cuts;
 }
 
 std::vector<std::size_t> foldCutOffsets(std::string_view line) {
     std::vector<std::size_t> cuts;
-    forEachFoldCut<true>(line, [&](std::size_t cut) { cuts.push_back(cut); });
+    forEachFoldCutFast(line, [&](std::size_t cut) { cuts.push_back(cut); });
     return cuts;
 }
 
